The simulated device has two channels, "Vadrel A" and "Vadrel B", but the unplug tests hold an open handle on "Vadrel A" alone. A simulator that left an open "Vadrel B" handle working after the cable is pulled would still pass. Please cover the second channel for both kinds of loss, the counted call and the missing presence file. Its open handle should fail once the device is gone, stay dead after a plug-in, and open again once closed. Unplugging and plugging in twice should work too. The existing checks must stay as they are.

The device appears as two descriptions, "Vadrel A" and "Vadrel B", and pulling the cable takes both away. The Host constructor defaults to "Vadrel A", and the unplug tests open it with no argument, so the handle they watch through a loss is always that one. "Vadrel B" appears in the listings and in one OpenEx call that is expected to fail.

That leaves a real gap. Suppose the simulator marked only the handle whose call ran into the loss, and not the handle of the sibling channel. The listing would still be empty and the "Vadrel A" handle would still return kIoError, so the present checks would pass. A program that keeps both channels open would then see one of them alive on a device that is no longer there.

The refused open of "Vadrel B" after the counted loss also has a weakness. It expects a nonzero status, but nothing in that test shows that "Vadrel B" could be opened beforehand. A simulator that always refused that description would satisfy the check. Opening it successfully before the loss gives the refusal something to contrast with.

A second Host on "Vadrel B" is the obvious candidate, because its constructor takes a description. I decide against it, because the set-up of a Host writes once, and the comment in the counted test relies on that write being call 1. A second Host would probably add a counted call and move the loss from the Read to an earlier call. It would also put MPSSE set-up on a channel where these tests do not need it.

Plain OpenEx and Close calls in each test would avoid that, but an early exit from an ASSERT would leave the handle open for the next test. So I want a small owner, Channel, that opens a description, reports the status of GetQueueStatus and closes in its destructor. It does no set-up and sends no bytes. The Host opens its own handle before its single counted write, so opening by itself does not count, and unplug_at = 3 still falls on the same Read.

Channel also needs an explicit Close. In the counted test, the existing expectation on OpenEx for "Vadrel B" would become ambiguous if my handle were still open, since a channel that is already open refuses a second open anyway. Closing the handle just before that line leaves the missing device as the reason for the refusal. Close clears handle_, so the destructor does not close the same handle twice.

With unplug_at = 3 the sequence is easy to follow. Call 1 is the set-up write, call 2 is the Write of 0xAA with status 0, and call 3 is the Read that returns kIoError, which is 4. Today the test then asks only the "Vadrel A" handle for its status. With the new checks, GetQueueStatus and Write on the open "Vadrel B" handle must also return 4. If the simulator left that handle alive, GetQueueStatus would give 0 and the test would fail, whereas today it passes.

In the presence-file test I open "Vadrel B" right before the file is removed and check that its status is 0. This does not touch the half-sent page program, because opening sends nothing on the lines of "Vadrel A". After the file is back, the old "Vadrel B" handle must still return kIoError and the description must refuse a second open, just as the test already demands for "Vadrel A". The Channel is declared after the Host in the same scope, so both are closed before the fresh Host opens.

At the end of that test, once the fresh Host has made its checks, I open "Vadrel B" again and expect status 0. I place this last so that it cannot disturb the power-up expectations for the DSP, the flash and the card. It shows that the refusal ended with the close and that the plug-in brought back both channels.

A separate test is worth having for the plain life cycle, with no Host involved. It opens both channels, removes the presence file, and expects an empty listing and kIoError from both handles. It then closes "Vadrel B" while the file is still missing and expects a new open to be refused. After the file returns, the listing must show both descriptions, while the old "Vadrel A" handle must still fail until the scope closes it.

I run that cycle twice against one configuration. A simulator that latched the loss in a single flag, or that reset it only on the first plug-in, could get the first round right and the second one wrong. In round 2 both opens must return 0 and both handles must start at status 0 again. SCOPED_TRACE(round) tells which round a failure belongs to. UseConfig stays outside the loop, because every call to it builds a fresh world and would hide exactly that kind of leftover state.

I keep a listing between each change of the presence file and the handle checks, as the existing test does. Whether GetQueueStatus alone notices a vanished file is probably true, but it is a different question, and I do not want these cases to depend on it. I also do not claim that traffic on "Vadrel B" advances the unplug_at count, since the present tests say nothing about that.

Close is expected to return 0 even for a gone device. The comment in the counted test already says that such a handle still closes, so Channel turns that statement into a check. The introductory comment names Sim() and a Host as the ways to reach the device, so it has to mention Channel as well. The existing expectations keep their values and their order, and only this test code changes.

@@ -10,8 +10,9 @@
 namespace vadrel::simtest {
 namespace {
 
-// Each test describes the device with UseConfig before it makes any D2XX call, through Sim() or
-// through a Host that holds an open handle until its scope ends. The checks compare status codes
+// Each test describes the device with UseConfig before it makes any D2XX call, through Sim(),
+// through a Host that holds an open handle until its scope ends, or through a Channel that holds
+// one until its Close or the end of its scope. The checks compare status codes
 // and device lists around the loss, then what a second Host finds in the flash and the card. The
 // first Host must be gone before the second opens.
 constexpr Status kIoError = 4;
@@ -41,9 +42,41 @@
     return -1;
 }
 
+// One open channel without the set-up of a Host: it sends nothing, so it leaves the count of
+// calls with traffic alone.
+class Channel {
+public:
+    explicit Channel(const std::string& description) {
+        EXPECT_EQ(Sim().OpenEx(const_cast<char*>(description.c_str()), 2, &handle_), 0u)
+            << description;
+    }
+    ~Channel() { Close(); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    void* handle() const { return handle_; }
+
+    Status QueueStatus() const {
+        uint32_t queued = 0;
+        return Sim().GetQueueStatus(handle_, &queued);
+    }
+
+    // The handle of a gone device has to close as well.
+    void Close() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(Sim().Close(handle_), 0u);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    void* handle_ = nullptr;
+};
+
 TEST(SimUnplug, TheKthCallWithTrafficFindsTheDeviceGone) {
     UseConfig("[device]\nunplug_at = 3\n");
     Host host; // its set-up writes once (call 1)
+    Channel second("Vadrel B");
     uint8_t bytes[] = {0xAA};
     uint8_t buffer[4];
     uint32_t n = 0;
@@ -60,6 +93,11 @@
     ASSERT_EQ(Sim().ListDevices(&count, nullptr, 0x80000000u), 0u);
     EXPECT_EQ(count, 0u);
     void* other = nullptr;
+    // The loss came from a call on the first channel, and the second one is gone with it.
+    EXPECT_EQ(second.QueueStatus(), kIoError);
+    EXPECT_EQ(Sim().Write(second.handle(), bytes, 1, &n), kIoError);
+    // Closed first, so that the open is refused for the missing device and not for this handle.
+    second.Close();
     EXPECT_NE(Sim().OpenEx(const_cast<char*>("Vadrel B"), 2, &other), 0u);
     // The handle of the gone device still closes (the Host does it).
 }
@@ -96,6 +134,8 @@
         // 0x00 at 0x1001. Transfer is not used because the select has to stay low.
         host.Write({0x11, 0x04, 0x00, 0x02, 0x00, 0x10, 0x01, 0x00});
 
+        Channel second("Vadrel B");
+        EXPECT_EQ(second.QueueStatus(), 0u);
         std::filesystem::remove(plug);
         EXPECT_TRUE(ListDescriptions().empty());
         uint32_t queued = 0;
@@ -107,6 +147,9 @@
         void* other = nullptr;
         EXPECT_NE(Sim().OpenEx(const_cast<char*>("Vadrel A"), 2, &other), 0u)
             << "until it is closed";
+        EXPECT_EQ(second.QueueStatus(), kIoError) << "the second channel's old handle stays gone";
+        EXPECT_NE(Sim().OpenEx(const_cast<char*>("Vadrel B"), 2, &other), 0u)
+            << "and blocks its channel as well";
     }
     Host fresh;
     EXPECT_FALSE(fresh.ReadHigh() & 0x01) << "a fresh DSP waits for the handshake";
@@ -116,6 +159,37 @@
     // started.
     EXPECT_EQ(ReadFlash(fresh, 0x1000, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
     EXPECT_EQ(CardCommand(fresh, 0), 0x01);
+    Channel freshSecond("Vadrel B");
+    EXPECT_EQ(freshSecond.QueueStatus(), 0u);
+}
+
+// Two rounds in one world: the second one unplugs a device that has been lost and plugged in
+// before.
+TEST(SimUnplug, BothChannelsGoTogetherAndOpenAgainAfterEachPlugIn) {
+    const std::string plug = ScratchDir() + "/both-channels";
+    Touch(plug);
+    UseConfig("[device]\npresent = " + plug + "\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Channel first("Vadrel A");
+        Channel second("Vadrel B");
+        EXPECT_EQ(first.QueueStatus(), 0u);
+        EXPECT_EQ(second.QueueStatus(), 0u);
+
+        std::filesystem::remove(plug);
+        EXPECT_TRUE(ListDescriptions().empty());
+        EXPECT_EQ(first.QueueStatus(), kIoError);
+        EXPECT_EQ(second.QueueStatus(), kIoError);
+        second.Close();
+        void* other = nullptr;
+        EXPECT_NE(Sim().OpenEx(const_cast<char*>("Vadrel B"), 2, &other), 0u)
+            << "a closed channel does not open while the device is missing";
+
+        Touch(plug);
+        EXPECT_EQ(ListDescriptions(), (std::vector<std::string>{"Vadrel A", "Vadrel B"}));
+        EXPECT_EQ(first.QueueStatus(), kIoError) << "an old handle stays gone";
+    }
+    std::filesystem::remove(plug);
 }
 
 // No Host is opened here, so listing alone has to notice the file appear.
